When a device's reply cannot be used, the PSI/SI read stops without telling the operator anything. This happens when a table does not fit its buffer, when a PMT reply names a PMT the page does not hold, when an NIT or SDT segment number or count is wrong, and when a PAT reply lacks the channel it should name. The operator sees a partly filled tree and no reason for it. In these cases, show a message that names the table, says what was wrong with the reply and warns that the tables are incomplete. The read should still stop where it does today.

The read chain refuses replies that it cannot store safely, and each refusal, apart from the "Module Error" one on variant 102, is a bare `return Finish(step)`. At those points `step` carries no message that says why, so the reason is lost although the code has just computed it. The operator is left with a tree that is filled up to some table and cannot tell a damaged reply from a device that simply has no further tables.

The silent refusals fall into four groups. A section may be longer than `kPsiTableBuffer`, or longer than `kPsiSegmentSize` for a segmented NIT or SDT. A PMT reply may name a channel and slot that the page has no buffer for. A segment reply may give a number other than the awaited one, or a count that does not fit. Finally, on variant 19 a PAT reply may have no first payload byte, so that `m_replyChannel` cannot be read.

The size checks are correct and have to stay, because the `std::copy` calls after them rely on them. `kPsiTableBuffer` is 2048 and `kPsiSegmentSize` is 1024. What is missing is only the explanation, so I keep every limit and every stopping point and attach a text to the step that ends the read.

`PageStep` already has a place for this: its `messages` are modal boxes shown after the wait has ended, and `WithMessage` appends one and returns the step. `Finish` takes the step by value, so `Finish(step.WithMessage(...))` hands the text over in a single expression. Nothing has to be declared in a header, and the page that carries the step needs no new handling.

The other candidate is to let `Finish` itself add a general sentence whenever the read is not complete. That would be shorter, but `Finish` does not know which check failed, so it could only say that something went wrong. Giving it a reason parameter would change its declaration in the header for little gain. The call sites already know the table, the length and the limit, so the text is best made there, with small helpers in the anonymous namespace that keep the wording uniform.

One helper turns the read command into the table's name, and one builds the common frame: the read stopped at this table, for this reason, and the tables shown are incomplete. The last part matters because a read that did not reach its end keeps Set from writing. An operator who has seen the message will understand why Set then asks for a read. Three further helpers fill in the reason for an excessive length, for an unknown PMT and for a wrong segment.

Take a single-channel variant whose table replies have no leading byte, and a PAT reply of 2100 payload bytes. `length` is 2100, which is above 2048, so the present lines end the read with no explanation. With the new lines the read ends at the same point, and the message reads "The read stopped at the PAT: its reply carries 2100 bytes where at most 2048 fit. The tables shown are incomplete." A PAT of exactly 2048 bytes passes the check today and still does, without any message.

Now take a multi-channel variant that awaits segment 1 of the NIT and receives a reply saying segment 1 of 3. The segment matches, but `count > 2` is true, so today the read ends silently. Afterwards the operator reads that the reply is segment 1 of 3 where segment 1 of at most 2 was asked for. The same wording serves a count below the segment number, for example segment 2 of 1.

The segment check currently joins the number, the count and the length in one condition. I split the length off, since it needs a different sentence, and I keep the awaited segment in a local so that the test and the text use the same value. The union of the two conditions is the same as before. If a reply is wrong in both respects, the segment text wins and only one reason is given, which is enough to explain the stop.

The single-channel PMT check joins `!ok` and the section length in the same way, and I split it likewise, with the range first. The first payload byte of a PMT request can be a channel or a source depending on the variant, so the text says "channel or source" followed by the number. In the multi-channel branch the range test comes after the `n < 5` case, so both name bytes are present when the text is built and the values shown are the ones the device sent. A PMT reply that is too short to name anything still goes through `Missed()`, and the chain goes on without a message.

What a caller notices is one more modal box at the end of a read that stops for one of these reasons. `Finish` probably adds a note of its own about tables that cannot be edited; since my text is already in the step by then, it should come first, which is the sensible order. The requests, the wait and the refresh do not depend on the text. A test that demands an empty message list for a refused reply would have to be checked, but I do not expect one, as silence is hardly a property worth pinning.

Tests should feed one refused reply per group and check that the step ends the wait, holds one message with the right table name and numbers, and leaves `MayWrite()` false. The segmented NIT and SDT share their code, so both names deserve a case. The boundaries are worth pinning too: 2048 bytes for a table and 1024 for a segment must go on with no message, and one byte more must stop with it.

@@ -29,6 +29,46 @@
         return length;
     int declared = (((data[1] & 0x0F) << 8) | data[2]) + 3;
     return declared <= length ? declared : length;
+}
+
+// The table a read command asks for, as the operator knows it.
+const char* ReadTableName(uint8_t command) {
+    switch (command) {
+        case kReadPat:
+            return "PAT";
+        case kReadPmt:
+            return "PMT";
+        case kReadCat:
+            return "CAT";
+        case kReadNit:
+            return "NIT";
+        default:
+            return "SDT";
+    }
+}
+
+// What the operator is told when a reply the page cannot use ends the read before its last table.
+std::string ReadStopped(uint8_t command, const std::string& reason) {
+    return psihex::Format("The read stopped at the %s: %s. The tables shown are incomplete.",
+                          ReadTableName(command), reason.c_str());
+}
+
+std::string TooLong(uint8_t command, int length, int capacity) {
+    return ReadStopped(
+        command, psihex::Format("its reply carries %d bytes where at most %d fit", length, capacity));
+}
+
+// The first byte of a PMT reply is a channel or a source, depending on the variant.
+std::string NoSuchPmt(uint8_t channel, uint8_t slot) {
+    return ReadStopped(
+        kReadPmt, psihex::Format("its reply names channel or source %d, number %d, which this page does not hold",
+                                 channel, slot));
+}
+
+std::string WrongSegment(uint8_t command, int segment, int count, int asked) {
+    return ReadStopped(
+        command, psihex::Format("its reply is segment %d of %d where segment %d of at most 2 was asked for",
+                                segment, count, asked));
 }
 
 }  // namespace
@@ -289,7 +329,7 @@
             ClearPmtSlots();
             int length = std::max(0, n - skip);
             if (length > kPsiTableBuffer)
-                return Finish(step);
+                return Finish(step.WithMessage(TooLong(kReadPat, length, kPsiTableBuffer)));
             std::copy(p + skip, p + skip + length, m_pat.begin());
             m_patLength = length;
             m_pmtCount = std::min(m_model.ParsePat(m_pat.data(), length), kPsiPrograms);
@@ -308,11 +348,11 @@
                 Missed();
             } else if (!reply.U8(0, &channel) || !reply.U8(1, &slot) || !PmtInRange(channel, slot)) {
                 // The channel must be one of this device's and the slot one of the 128 buffers.
-                return Finish(step);
+                return Finish(step.WithMessage(NoSuchPmt(channel, slot)));
             } else if (n > 5 && p[5] == 0x02) {
                 int length = n - 5;
                 if (length > kPsiTableBuffer)
-                    return Finish(step);
+                    return Finish(step.WithMessage(TooLong(kReadPmt, length, kPsiTableBuffer)));
                 Slot(1, slot + 1).assign(p + 5, p + 5 + SectionBytes(p + 5, length));
                 m_model.ParsePmt(0, slot, p + 5, length);
             }
@@ -327,7 +367,7 @@
         case kReadCat: {
             int length = std::max(0, n - 1);
             if (length > kPsiTableBuffer)
-                return Finish(step);
+                return Finish(step.WithMessage(TooLong(kReadCat, length, kPsiTableBuffer)));
             std::copy(p + 1, p + 1 + length, m_cat.begin());
             m_catLength = length;
             m_model.ParseCat(m_cat.data(), length);
@@ -341,10 +381,11 @@
             int count = reply.C();
             int length = std::max(0, n - 1);
             // Two segment slots of 1024 bytes each: any other number ends the read.
-            if (segment != ReplyNames::ItemOf(Await().AwaitedName()) || count < segment || count > 2 ||
-                length > kPsiSegmentSize) {
-                return Finish(step);
-            }
+            const int asked = ReplyNames::ItemOf(Await().AwaitedName());
+            if (segment != asked || count < segment || count > 2)
+                return Finish(step.WithMessage(WrongSegment(reply.Command(), segment, count, asked)));
+            if (length > kPsiSegmentSize)
+                return Finish(step.WithMessage(TooLong(reply.Command(), length, kPsiSegmentSize)));
             uint8_t* buffer = nit ? m_nit.data() : m_sdt.data();
             std::copy(p + 1, p + 1 + length, buffer + (segment - 1) * kPsiSegmentSize);
             if (nit) {
@@ -427,10 +468,11 @@
     switch (reply.Command()) {
         case kReadPat: {
             if (length > kPsiTableBuffer)
-                return Finish(step);
+                return Finish(step.WithMessage(TooLong(kReadPat, length, kPsiTableBuffer)));
             if (m_pageParam == 19) {
                 if (!reply.U8(0, &m_replyChannel))
-                    return Finish(step);
+                    return Finish(step.WithMessage(
+                        ReadStopped(kReadPat, "its reply is empty and names no channel")));
                 // The PMT nodes and buffers of that channel go; this variant keeps them in channel 1.
                 m_model.Tree().DeleteChildren(m_model.PmtsRoot());
                 for (auto& slot : m_pmt[0])
@@ -477,8 +519,10 @@
                     ok = slot >= 1 && slot <= kPsiPrograms;
                     break;
             }
-            if (!ok || sectionLength > kPsiTableBuffer)
-                return Finish(step);
+            if (!ok)
+                return Finish(step.WithMessage(NoSuchPmt(channel, slot)));
+            if (sectionLength > kPsiTableBuffer)
+                return Finish(step.WithMessage(TooLong(kReadPmt, sectionLength, kPsiTableBuffer)));
             Slot(storeChannel, storeProgram).assign(p + at, p + at + SectionBytes(p + at, sectionLength));
             int parseChannel = m_pageParam == 0 ? channel : 1;
             m_model.ParsePmt(parseChannel, slot, p + at, sectionLength);
@@ -489,7 +533,7 @@
         case kReadSdt: {
             // Not segmented here: a table fills its buffer from the start.
             if (length > kPsiTableBuffer)
-                return Finish(step);
+                return Finish(step.WithMessage(TooLong(reply.Command(), length, kPsiTableBuffer)));
             uint8_t command = reply.Command();
             uint8_t* buffer = command == kReadCat   ? m_cat.data()
                               : command == kReadNit ? m_nit.data()
